The three number fields in the settings dialog (clock transparency, hide transparency and the animation number) apply their value on each change report, even when the whole number that gets stored is the one already in the settings. Typing past the limit or adding a fraction therefore repaints the clock or sets the animation speed again with no visible result, and this can happen many times while a value is being dragged or typed. A report that leaves the stored number as it was should cost no repaint and no speed call. A number that really differs must still take effect at once.

The three OnChange handlers share one shape. After the mUpdating check, each takes the edit's Value(), passes it through limited, assigns the result to its key in gAppCommons and then calls a window operation. For trnclock and trn_hide that operation is repaint_clock, and for int_anim it is set_animation_speed. None of them looks at what the key held before, so the operation runs whether or not the setting moved.

That matters because the edit reports more often than the setting can change. TWrenSpinEdit declares that OnChange fires on every change of the text and of the value, so a single step may well be reported twice. The setting is coarser than the text: the value is truncated and clamped between 0 and 255, or between 0 and 100 for int_anim, so many different texts end up as the same stored number.

This is the busiest path these fields have. The edit offers a slider, a gauge and arrows, and dragging or holding any of them probably produces a quick run of reports on the UI thread. A clock repaint is presumably the most expensive thing a handler here asks for, so the repaints that cannot change a pixel are the ones worth dropping.

Take trnclock at 255 while the user types 300 and then 3000. Today limited gives 255 both times, 255 is assigned over 255, and repaint_clock runs twice for the same picture. With the comparison in place both reports find 255 already stored and no repaint is requested. If the user then goes to 254, the number differs, the key becomes 254 and the clock is repainted once.

A fraction behaves the same way. With trn_hide at 120, a text of 120.5 truncates to 120, so today it costs a repaint and afterwards it costs none. If a step to 200 is reported twice, the first report stores 200 and repaints. The second one finds 200 in the key and stops there, where today it repaints again.

I put the comparison next to limited, in a small template called store_number that reads the edit, limits the value, compares it with the key and answers whether it stored anything new. The handlers then apply only on a true answer. It is a template because the keys' exact integer types are declared elsewhere. Converting the limited number to the key's own type before comparing avoids a mixed-sign comparison and matches the conversion that the plain assignment makes today.

I compare with the key in gAppCommons instead of remembering the last number each field reported. The key is what the rest of the program reads, so if something else changes it while the dialog is open, the next report is still judged against the real setting. A remembered number could go stale in that case and suppress an update that is needed. It would also need extra state for each field.

The order inside the helper matters. Value() is documented to replace an empty or unreadable text with MinValue, and that replacement might itself raise OnChange before Value() returns. The helper therefore finishes reading the edit before it looks at the key. If a nested report has already stored 0 and applied it, the outer one sees 0 and does nothing more, whereas a comparison made before the read would apply the same 0 twice.

I also considered delaying the repaint and collapsing a burst into one on a timer. That would save more during a fast drag, but the dialog promises to apply each change at once, and a delay would weaken that promise for values that do differ. Skipping only the reports that store nothing new keeps the immediate effect and needs no timer. The mUpdating check stays first, so filling the fields from code behaves as it does now. The comment on Number says that callers use limited before storing, so it has to describe the new route, and the description at the top of the file should mention the skipped case.

A test can count calls through the bound actions. Starting from a trnclock below 255, setting the text to 300 should store 255 and repaint, and setting it to 3000 should leave the repaint count alone. A following 254 should be stored and raise the count. The same check fits trn_hide, and for int_anim it should use the limit of 100 and look at the value handed to set_animation_speed. An existing test that counts repaints after setting a number equal to the stored one would have to be checked, though that seems an unlikely thing to rely on.

@@ -1,7 +1,8 @@
 /*
  * Shows the clock's settings on three pages and applies each change at once, with no OK step. A
  * handler writes the key in gAppCommons first and then calls the window operations the change
- * needs, from a repaint to a switch of the window mode. FormShow fills the controls and disables
+ * needs, from a repaint to a switch of the window mode. A number field that reports a change but
+ * gives the whole number already stored does neither. FormShow fills the controls and disables
  * what the skin has no parts for, while mUpdating keeps the handlers quiet when code sets a value.
  * A timer makes the clock ring as a preview while certain controls have the focus. FormHide ends
  * the preview and saves.
@@ -67,6 +68,19 @@
 int32_t limited(double value, int32_t high) {
   if (!std::isfinite(value)) return 0;
   return static_cast<int32_t>(std::clamp(std::trunc(value), 0.0, static_cast<double>(high)));
+}
+
+// Stores a number field's value, cut down by limited, in its key. Answers false when the key held
+// that number already, so that the caller has nothing to apply. With high 255 and a key of 255,
+// the values 255.4, 300 and 3000 all answer false, while 254 is stored and answers true.
+template <class tKey>
+bool store_number(TWrenSpinEdit* edit, int32_t high, tKey& key) {
+  // Read before the key is looked at: Value may replace an unreadable text, and a report made by
+  // that replacement can have stored the number already.
+  const tKey number = static_cast<tKey>(limited(edit->Value(), high));
+  if (number == key) return false;
+  key = number;
+  return true;
 }
 
 }  // namespace
@@ -118,8 +132,9 @@
   return box;
 }
 
-// A whole-number field from 0 to high. Callers still pass its value through limited before they
-// store it.
+// A whole-number field from 0 to high. While the user types, its text may still hold a fraction or
+// a number above high, so the handlers store it through store_number. That limits the value and
+// tells whether the setting changed.
 TWrenSpinEdit* TFormSettings::Number(TWinControl* page, int32_t x, int32_t y, double high) {
   auto* edit = new TWrenSpinEdit(this);
   edit->SetParent(page);
@@ -279,8 +294,9 @@
   clockTransp = Number(desk, 270, 32, 255);
   clockTransp->OnChange = [this](TObject*) {
     if (mUpdating) return;
-    gAppCommons->trnclock = limited(clockTransp->Value(), 255);
-    act(mActions.repaint_clock);
+    // The edit reports every change of its text, also one that leaves the stored number as it was;
+    // the clock is repainted only for a number that differs.
+    if (store_number(clockTransp, 255, gAppCommons->trnclock)) act(mActions.repaint_clock);
   };
   useHideTr = Box(desk, 250, 3, 215, "Hide on Mouse Over");
   Bind(useHideTr, s.hid_onmo, [this] {
@@ -295,8 +311,7 @@
   hideTransp = Number(desk, 270, 130, 255);
   hideTransp->OnChange = [this](TObject*) {
     if (mUpdating) return;
-    gAppCommons->trn_hide = limited(hideTransp->Value(), 255);
-    act(mActions.repaint_clock);
+    if (store_number(hideTransp, 255, gAppCommons->trn_hide)) act(mActions.repaint_clock);
   };
 
   startWWin = Box(misc, 10, 0, 300, "Start Clock at Login");
@@ -312,8 +327,9 @@
   cpuUsage = Number(misc, 220, 96, 100);
   cpuUsage->OnChange = [this](TObject*) {
     if (mUpdating) return;
-    gAppCommons->int_anim = limited(cpuUsage->Value(), 100);
-    act<int32_t>(mActions.set_animation_speed, gAppCommons->int_anim);
+    // The same speed is not set a second time.
+    if (store_number(cpuUsage, 100, gAppCommons->int_anim))
+      act<int32_t>(mActions.set_animation_speed, gAppCommons->int_anim);
   };
 
   mBottom = new TPanel(this);
